The media tests exercise the shared pictures only through the writable accessors. Nothing checks SharedPicturesVersion() or the read-only set from PicturesToDraw(), although boards depend on both: the version tells them when to convert a kept picture again, and the read-only set is what they draw from. A regression there would leave stale pictures on screen or force a conversion on each draw. Please extend the tests so that asking for a writable picture and reloading are shown to count as changes, drawing is shown to count none, and replaced, emptied and reloaded pictures are shown to reach the drawn set.

The MediaShared tests read the shared pictures through Pictures(), WoodImage(), BackImage() and the two stone accessors. Those functions hand out writable references, and Media.h says that each call to one of them counts as a change. The other half of that interface is SharedPicturesVersion(), which goes up with those calls and with every load, and PicturesToDraw(), which gives the same set read only and counts nothing. The present checks touch neither function, so a fault in either would go unnoticed here.

The gap matters because the two halves only work as a pair. A board that keeps a picture converted to its own pixels relies on the version to learn that the source has changed. If a reload stopped raising the version, the picture sizes would still be right and every present check would still pass, yet the board would go on showing its old conversion. If PicturesToDraw() began to count, boards would probably convert on every draw, which is slow but produces no wrong pixel.

PicturesCanBeEmptiedAndReloaded shows this well. It assigns Bitmap() through WoodImage() and BackImage(), expects both pictures in Pictures() to be empty, reloads, and expects a wood width of 250. All of that holds whether the version moves or stands still. The same steps are the natural place to ask whether each assignment and the reload count as changes, and whether PicturesToDraw() reports the pictures as empty before the reload and as loaded after it.

I want one way to ask that question, since several tests need it. A static helper in the fixture, CountsAsChange, reads the version, runs a callable, and returns whether the version is now greater than before. It belongs in MediaShared because only these tests touch the shared set. As a template it accepts captureless lambdas, a lambda that captures a local bitmap, and a plain function pointer, so the table of accessors can use it as well.

The comparison is strictly greater, not equal to the old value plus one. Media.h promises that the version goes up, but not by how much. Suppose the version is 7 before WoodImage() = Bitmap(): the helper returns true for 8 and also for 9, and false if it stays at 7. An exact step would turn an implementation detail into a requirement, and a reload that counts both the load and an inner access would then fail for no good reason.

There is a trap in the first use. The shared set is loaded lazily, and a load raises the version. If a test runs alone in its process and its first contact with the set is PicturesToDraw(), the version may go up because of that load, and the test would blame drawing for it. I therefore give the fixture a SetUp that calls Pictures() once. After that call the set exists, so whatever a test measures comes from the test's own calls, regardless of the order in which the tests run.

LoadsAllFourPictures already loads the ornament twice, first from the stored pixels with no decoder and then with NativeJpegDecoder(). I can use that sequence to check the reference that PicturesToDraw() returns. I take it after the first load, where its BackImage must equal the saved fromPixels copy. After the second load, the same reference must equal the current BackImage(). This pins both the promise that references stay valid and the fact that the drawn set follows a reload.

For those comparisons I use Bitmap's own operator== inside EXPECT_TRUE. The operator covers size, format, the transparency members and the bytes, which is exactly what "the same picture" should mean here. EXPECT_EQ would also compile, but on a failure it would print raw object bytes that help nobody. The tolerance of 2 per channel between native decoding and the stored pixels stays as it is, because that check compares two different decodes, while mine compare two views of one picture.

The failing decoder deserves the same question. With FailingJpeg installed, a reload leaves BackImage empty and the wood at width 250. It is still a load, so it has to count: a board holding a converted ornament must learn that the ornament is gone. A loader that raised the version only after full success would pass the present checks in that test and fail the new one. I also check that PicturesToDraw() shows the empty ornament next to the loaded wood, since that is what a board would act on.

The accessors get a small table with Pictures, WoodImage, BackImage, BlackStoneSource and WhiteStoneSource. Each entry only asks for the reference and writes nothing, because the contract is that asking is enough. I run each entry twice in a row, so an implementation that counted only the first request after a load would be caught. Each failure message carries the accessor's name, and the second call is marked separately.

The opposite case reads the set as a board would while drawing. After a reload with no decoder I note the version, then three times take PicturesToDraw() and look at the widths 250, 100, 50 and 50, expecting the version to be unchanged each time. I compare the version directly for this instead of using the helper, because equality is the stronger statement: the helper's false would also accept a version that went down. Setting the decoder to null keeps the ornament's width independent of what the test program installed.

Replacing a picture needs a case beyond emptying it. I assign a 4 × 3 bitmap in 24-bit format, filled with kKey, through WoodImage(). A reference taken earlier from PicturesToDraw() must then show a wood picture equal to that bitmap, with width 4 and kKey at pixel (3, 2), while both stones still equal the copies taken beforehand. After a reload the same reference must show 250 × 250 again. With kKey in 24 bits there is no quantisation to allow for.

Reloading twice with the same decoder produces the same pixels each time, and it should still count each time, because Media.h ties the version to the load and not to a difference in content. I check this once without a decoder and once with the native one. The fixture's TearDown restores the saved decoder and reloads the set, so neither the decoder choice nor the replaced wood picture reaches a later test.

One limit I leave alone on purpose. If a caller keeps the reference from WoodImage() and writes through it later, no function is called at that moment, so the version cannot move. Media.h counts calls, not writes, and I would rather not write a test that makes this side effect look like a feature. LoadSharedPictures() on a private set is a similar question: the header's wording about loads could be read either way, so I make no claim about it. The remaining checks rest on what the header states, and they need no include that the tests lack.

@@ -427,6 +427,17 @@
 // Restores the shared set and the decoder whatever a test did to them.
 class MediaShared : public testing::Test {
  protected:
+  // The shared set loads on first use, and that load raises the version. Asking for it here keeps
+  // the first load out of what a test measures.
+  void SetUp() override { Pictures(); }
+  // Tells whether the shared version went up while call ran. Boards that keep a picture converted
+  // to their pixels go by this version to convert it again.
+  template <typename Call>
+  static bool CountsAsChange(Call call) {
+    const uint64_t before = SharedPicturesVersion();
+    call();
+    return SharedPicturesVersion() > before;
+  }
   // The decoder is restored before the reload, so the shared pictures are rebuilt with it and
   // later tests see them as before.
   void TearDown() override {
@@ -448,6 +459,9 @@
   ASSERT_EQ(BackImage().Height(), 80);
   // Kept in its own Bitmap so it can be compared after the next reload replaces BackImage.
   const Bitmap fromPixels = BackImage();
+  // Taken once and read again after the next reload, since the reference stays valid.
+  const SharedPictures& drawn = PicturesToDraw();
+  EXPECT_TRUE(drawn.BackImage == fromPixels);
 
   SetDefaultJpegDecoder(&NativeJpegDecoder());
   ReloadSharedPictures();
@@ -458,6 +472,8 @@
       const TColor a = BackImage().Pixel(x, y), b = fromPixels.Pixel(x, y);
       worst = std::max({worst, std::abs(GetR(a) - GetR(b)), std::abs(GetG(a) - GetG(b)), std::abs(GetB(a) - GetB(b))});
     }
+  // The reference taken before the reload shows the newly decoded picture.
+  EXPECT_TRUE(drawn.BackImage == BackImage());
   // Native decoding and the stored pixels agree to within 2 per channel.
   EXPECT_LE(worst, 2);
 }
@@ -465,13 +481,18 @@
 TEST_F(MediaShared, PicturesCanBeEmptiedAndReloaded) {
   // WoodImage() and BackImage() refer to the same objects that Pictures() exposes, so assigning
   // empty bitmaps through them shows up there.
-  WoodImage() = Bitmap();
-  BackImage() = Bitmap();
+  EXPECT_TRUE(CountsAsChange([] { WoodImage() = Bitmap(); }));
+  EXPECT_TRUE(CountsAsChange([] { BackImage() = Bitmap(); }));
   EXPECT_TRUE(Pictures().WoodImage.Empty());
   EXPECT_TRUE(Pictures().BackImage.Empty());
-  ReloadSharedPictures();
+  // Drawing sees the empty pictures too; looking at them does not load them again.
+  EXPECT_TRUE(PicturesToDraw().WoodImage.Empty());
+  EXPECT_TRUE(PicturesToDraw().BackImage.Empty());
+  EXPECT_TRUE(CountsAsChange([] { ReloadSharedPictures(); }));
   EXPECT_EQ(WoodImage().Width(), 250);
   EXPECT_FALSE(BackImage().Empty());
+  EXPECT_EQ(PicturesToDraw().WoodImage.Width(), 250);
+  EXPECT_FALSE(PicturesToDraw().BackImage.Empty());
 }
 
 // A decoder that fails leaves the ornament empty instead of falling back.
@@ -487,11 +508,77 @@
 TEST_F(MediaShared, FailedJpegDecodeLeavesOrnamentEmpty) {
   FailingJpeg failing;
   SetDefaultJpegDecoder(&failing);
-  ReloadSharedPictures();
+  // The load counts as a change although the ornament can't be decoded, and the set for drawing
+  // shows its result.
+  EXPECT_TRUE(CountsAsChange([] { ReloadSharedPictures(); }));
+  EXPECT_TRUE(PicturesToDraw().BackImage.Empty());
+  EXPECT_EQ(PicturesToDraw().WoodImage.Width(), 250);
   // A failed JPEG decode does not fall back to the stored pixels, while the other pictures still
   // load.
   EXPECT_TRUE(BackImage().Empty());
   EXPECT_EQ(WoodImage().Width(), 250);
+}
+
+// Each accessor hands out a reference the caller may write through, so asking for it is enough to
+// count as a change.
+TEST_F(MediaShared, AskingForAWritablePictureCountsAsAChange) {
+  const struct {
+    const char* what;
+    void (*ask)();
+  } accessors[] = {{"Pictures", [] { Pictures(); }},
+                   {"WoodImage", [] { WoodImage(); }},
+                   {"BackImage", [] { BackImage(); }},
+                   {"BlackStoneSource", [] { BlackStoneSource(); }},
+                   {"WhiteStoneSource", [] { WhiteStoneSource(); }}};
+  for (const auto& a : accessors) {
+    EXPECT_TRUE(CountsAsChange(a.ask)) << a.what;
+    // The second call counts like the first, though nothing was written in between.
+    EXPECT_TRUE(CountsAsChange(a.ask)) << a.what << ", second call";
+  }
+}
+
+TEST_F(MediaShared, DrawingCountsNoChange) {
+  // Without a decoder the ornament comes from the stored pixels, 100 wide.
+  SetDefaultJpegDecoder(nullptr);
+  ReloadSharedPictures();
+  const uint64_t before = SharedPicturesVersion();
+  for (int frame = 0; frame < 3; ++frame) {
+    const SharedPictures& drawn = PicturesToDraw();
+    EXPECT_EQ(drawn.WoodImage.Width(), 250);
+    EXPECT_EQ(drawn.BackImage.Width(), 100);
+    EXPECT_EQ(drawn.BlackStoneSource.Width(), 50);
+    EXPECT_EQ(drawn.WhiteStoneSource.Width(), 50);
+    EXPECT_EQ(SharedPicturesVersion(), before) << frame;
+  }
+}
+
+TEST_F(MediaShared, EveryReloadCountsAsAChange) {
+  IJpegDecoder* const decoders[] = {nullptr, &NativeJpegDecoder()};
+  for (IJpegDecoder* decoder : decoders) {
+    SetDefaultJpegDecoder(decoder);
+    // The second round loads the same pixels again and still counts.
+    for (int round = 0; round < 2; ++round)
+      EXPECT_TRUE(CountsAsChange([] { ReloadSharedPictures(); })) << round;
+  }
+}
+
+TEST_F(MediaShared, ReplacedPictureReachesTheDrawnSet) {
+  const SharedPictures& drawn = PicturesToDraw();
+  const Bitmap black = drawn.BlackStoneSource;
+  const Bitmap white = drawn.WhiteStoneSource;
+  Bitmap plain(4, 3, PixelFormat::pf24bit);
+  plain.Fill(kKey);
+  EXPECT_TRUE(CountsAsChange([&] { WoodImage() = plain; }));
+  EXPECT_TRUE(drawn.WoodImage == plain);
+  EXPECT_EQ(drawn.WoodImage.Width(), 4);
+  EXPECT_EQ(drawn.WoodImage.Pixel(3, 2), kKey);
+  // The stones are as they were.
+  EXPECT_TRUE(drawn.BlackStoneSource == black);
+  EXPECT_TRUE(drawn.WhiteStoneSource == white);
+  // A reload brings the wood back, seen through the same reference.
+  EXPECT_TRUE(CountsAsChange([] { ReloadSharedPictures(); }));
+  EXPECT_EQ(drawn.WoodImage.Width(), 250);
+  EXPECT_EQ(drawn.WoodImage.Height(), 250);
 }
 
 TEST(MediaJpeg, LibJpegRefusesDamagedData) {
